The IPC test for descriptors beyond an fd_set changes the process's soft limit on open descriptors and leaves it changed. When the test stops early because a descriptor cannot be opened, the descriptors it opened so far also stay open. Tests that run afterwards in the same process then start from altered conditions. However this test ends, the limit and its filler descriptors should be back as they were.

The test a_descriptor_beyond_an_fd_set_is_left_out_of_it_and_served_all_the_same reads RLIMIT_NOFILE into limit, overwrites limit.rlim_cur with the smaller of the hard limit and 2 * FD_SETSIZE, and applies it with setrlimit. The previous soft value is lost at that assignment, and the test never puts it back. The filler descriptors sit in a plain std::vector<int>, and the only code that closes them is the loop in the last line of the test. A fatal assertion returns from the function, so an ASSERT_GE that fails inside the opening loop skips that cleanup.

With FD_SETSIZE at 1024, a soft limit of 1024 and a hard limit of 4096, the process has a soft limit of 2048 after a passing run today. With both limits at 1048576, the same std::min lowers the soft limit to 2048, and it stays there. With the new lines, the soft limit returns to 1024 in the first case and to 1048576 in the second. A soft limit of 256 under a hard limit of 1024 becomes 1024, and the check for FD_SETSIZE + 100 then fails. Today that early return leaves 1024 behind, whereas the new lines bring back 256.

A second setrlimit beside the closing loop would repair only the passing run, because each fatal assertion before it would still bypass both. I therefore tie the cleanup to the lifetime of a small object, filler_descriptors, which holds a copy of the original rlimit and the descriptors it has opened. Its destructor closes the descriptors and applies the saved limit, and it runs on an early return as well. The test still calls getrlimit under ASSERT_EQ before the object exists, so an rlimit that was never filled in cannot be restored by mistake.

The position of the object matters. I declare it before the first setrlimit and before unit_folder and test_server, so it is destroyed after them. The fillers are then closed only once the ends are gone, and the raised limit still holds while the ends and the folder are cleaned up. When open returns -1, add() passes that value on without storing it, so the assertion still fails as it does now and the destructor closes valid numbers only. The hard limit is never changed, so setting the old soft value again needs no privilege. Copying is deleted, because two objects would close the same numbers twice.

What the test demands of the library stays the same: fillers are still opened until one is numbered FD_SETSIZE or above, and the link must still come up. The restoration itself is pinned by an EXPECT_EQ on setrlimit in the destructor, which reports a failure without trying to return from there. I see no need for a separate test of the helper. Whether later tests share the process depends on how the test program is started, but a test should probably not rely on a process of its own.

@@ -169,21 +169,50 @@
     EXPECT_TRUE(FD_ISSET(zel_ipc_client_fd(client.handle), &set));
 }
 
+namespace {
+
+// Descriptors that only take up numbers. However a test ends, they are closed and the limit on descriptors is set back.
+class filler_descriptors {
+public:
+    explicit filler_descriptors(const rlimit &before) : before_(before) {}
+    ~filler_descriptors()
+    {
+        for (const int filler : fillers_) close(filler);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+    filler_descriptors(const filler_descriptors &) = delete;
+
+    // Opens one more and returns its number; -1 if that fails.
+    int add()
+    {
+        const int filler = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (filler >= 0) fillers_.push_back(filler);
+        return filler;
+    }
+
+private:
+    const rlimit before_;
+    std::vector<int> fillers_;
+};
+
+}  // namespace
+
 TEST(ipc, a_descriptor_beyond_an_fd_set_is_left_out_of_it_and_served_all_the_same)
 {
     rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Made before the limit changes and before the ends, so it cleans up after they are gone.
+    filler_descriptors fillers(limit);
     // Raises the soft limit to twice FD_SETSIZE, capped by the hard limit, and needs at least 100
     // descriptors beyond FD_SETSIZE.
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 2 * FD_SETSIZE);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     ASSERT_GE(limit.rlim_cur, static_cast<rlim_t>(FD_SETSIZE + 100));
-    std::vector<int> fillers;
     // Opens /dev/null until a descriptor numbered FD_SETSIZE or above is reached, so the ends
     // created next get numbers outside any fd_set.
-    while (fillers.empty() || fillers.back() < FD_SETSIZE) {
-        fillers.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-        ASSERT_GE(fillers.back(), 0);
+    for (int last = -1; last < FD_SETSIZE;) {
+        last = fillers.add();
+        ASSERT_GE(last, 0);
     }
 
     const unit_folder unit;
@@ -207,7 +236,6 @@
         zel_ipc_server_process_fds(server.handle, &set);
     }
     EXPECT_TRUE(client.up());
-    for (const int filler : fillers) close(filler);
 }
 
 namespace {
